The tests of the project page's find/replace bar repeat the same mechanics by hand. Placing or selecting text in the editor, comparing both ends of the selection, choosing another file in the selector, pressing Ctrl+F and preparing the page for a screenshot are each spelled out again wherever they are needed, and sequences of find and replace actions are written one call at a time. This buries what each test is about and lets the copies drift apart. Please reduce the repetition so that the tests read as scenarios. Every check and expected value must stay.

The test functions mix two levels. At one level there is a scenario: select something, press Ctrl+F, expect a selection. At the other there is the Qt work needed to get there, and that work is copied from function to function. I want the scenario to remain in the test bodies and the Qt work to sit once among the static helpers of the class, where small functions such as `editor` and `findEdit` already do this job.

The clearest case is the editor's cursor. `copiedNoBreakSpaceIsFound` and `ctrlF` both take a `QTextCursor`, call `setPosition` for the anchor, call it again with `KeepAnchor`, and hand the cursor back with `setTextCursor`. `find` does a shorter form of the same thing to place the cursor without selecting. Four lines in each of the first two tests say no more than "select 4 to 7" or "select 4 to 8".

One helper, `selectText`, can cover both forms. With 4 and 7 it puts the anchor at 4 and the position at 7, exactly as the present lines do. With equal arguments the second `setPosition` keeps the anchor where the first one put it, so nothing is selected. For a `find` row whose cursor is 1, the present code leaves anchor and position at 1, and `selectText(session.page, 1, 1)` leaves them at 1 as well.

The collapse to 0 in `copiedNoBreakSpaceIsFound` deserves a second look, because the present lines reuse the `word` cursor from before Ctrl+C, while the helper fetches a fresh one. That makes no difference: both positions are set absolutely, so nothing of the earlier cursor state matters. The editor still receives one `setTextCursor` call for each placement, so no additional intermediate selection reaches the page.

The reading side is just as repetitive. Three pairs of `QCOMPARE` lines check `selectionStart` and `selectionEnd` in the two Ctrl+F tests, and `find` has a fourth pair through a local cursor. I make `selection` return the two numbers as a `QList<int>`, so that a check becomes one comparison with, for example, `(QList<int>{13, 16})`. The file already compares `QList<bool>` values in the same parenthesised form, so this introduces no new idiom.

No strictness is lost there. If Next selected 13 to 15 by mistake, the present lines would pass the start and fail on 15 against 16. The new line compares a list of 13 and 15 with a list of 13 and 16 and fails too. Only the shape of the failure message changes, since it then concerns a list and not a single integer. A `QPair` would also work, but a list follows what the file does already.

In `find` I keep the separate check that the cursor's `position()` equals `end`. The start and end of a selection are the same whether it was made forward or backward, so the list alone could not tell where the anchor is. Folding this check into the helper would either hide it or force the other tests to state a direction they do not check today, so it stays beside its comment.

Switching files has a trap that should be explained in one place. `searchPositionPastShorterFile` sets the combo box's index and then emits `activated` itself, with a comment saying that `setCurrentIndex` does not emit it. `replaceFollowsTheFileShown` does the same twice without the explanation. `pickFile` keeps the two statements in that order and carries the comment with them. It looks the combo box up at each call, which also lets the local `selector` variables go.

The modal handling in `replaceFollowsTheFileShown` must keep its order. The answer is queued with `modal.press` before the switch, because the message box opens while the file is being switched. I leave the driver in the test and call `pickFile(session.page, 1)` only after the answer is queued. The count of one seen box is still checked directly after the first switch and again after the switch back to index 0.

Two tests resize the page to 600 by 300, show it and wait for it to be exposed before they save a picture. A helper containing `QVERIFY` would be wrong here, because that macro returns only from the function it stands in, and the test would carry on after a failure. `showForGrab` therefore returns the result of `qWaitForWindowExposed`, and each test verifies it. The calls to `grab` stay in the tests, since the file names differ and one test opens the bar and types before taking its picture.

Sequences of actions already exist as a `QStringList` in the data of `find`, which loops over them and calls `step`. The other tests write the same sequences as separate calls. Moving the loop into `run` lets `replaceAllIsOneUndoStep` say `{"set:a", "with:bb", "all"}` in the notation the data rows use. The actions still go to `step` one after another, in the same order. Where a check stands between two actions, as between the typing and the replacing in the read-only test, I keep the calls separate.

Ctrl+F and the bar's lookup are one line each, but both appear in three tests, and the lookup depends on the object name `codeFindReplaceWidget`. `pressCtrlF` and `findBar` give them short names. In `pageDeletedBeforeQueuedFind` the helper must not process further events on its own account, because the test verifies that the bar is still hidden right after the key. So `pressCtrlF` only makes the same `QTest::keyClick` call, and the waiting stays with the tests that need it.

I considered going further and merging whole tests into data rows of `find`, since that function already runs lists of actions. It does not fit: the clipboard test, the file switches and the undo check each look at state in the middle of the scenario, and the columns describe only the final state. Making Ctrl+F or the file choice another action string would also push setup into text that the compiler cannot check. Plain static functions are the smaller step and keep argument types checked.

What has to hold afterwards is simple to state. Each expected number and string in the tests stands as before, including the selections 4 to 7, 13 to 16 and 4 to 8, and search positions 3 and 5 after the switch to the shorter file. Nothing outside this test class needs to change, since the helpers are private static members built from calls the tests already make. The existing tests themselves are the right check of the rework, so I see no need for a further case.

@@ -88,6 +88,54 @@
             // data table fails the row instead of being skipped silently.
             QFAIL(qPrintable("unknown step " + action));
         }
+    }
+
+    // Runs the steps one after another.
+    static void run(KolmProjectWindow& page, const QStringList& actions)
+    {
+        for (const QString& action : actions)
+            step(page, action);
+    }
+
+    // Selects the editor's text from start to end, with the cursor at the end. Equal positions
+    // place the cursor there and select nothing.
+    static void selectText(const KolmProjectWindow& page, int start, int end)
+    {
+        QTextCursor cursor = editor(page)->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor(page)->setTextCursor(cursor);
+    }
+    // The start and the end of the editor's selection.
+    static QList<int> selection(const KolmProjectWindow& page)
+    {
+        const QTextCursor cursor = editor(page)->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // Switches to the file at the index of the file selector, as the user does there.
+    static void pickFile(const KolmProjectWindow& page, int index)
+    {
+        auto* selector = formChild<QComboBox>(page, "codeSelectorCombo");
+        selector->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which only user interaction sends. Emitting it
+        // reaches the page's file-switch handling.
+        emit selector->activated(index);
+    }
+
+    static QWidget* findBar(const KolmProjectWindow& page) { return formChild<QWidget>(page, "codeFindReplaceWidget"); }
+    static void pressCtrlF(const KolmProjectWindow& page)
+    {
+        QTest::keyClick(editor(page), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // Shows the page at the size of the saved pictures; false when it does not get exposed. The
+    // caller verifies the result, since QVERIFY in here would not end the test.
+    static bool showForGrab(KolmProjectWindow& page)
+    {
+        page.resize(600, 300);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
     }
 
 private slots:
@@ -248,19 +296,14 @@
     QVERIFY(session.open());
     session.page.show();
     // The cursor is placed before any step because typed searches start from it.
-    QTextCursor place = editor(session.page)->textCursor();
-    place.setPosition(cursor);
-    editor(session.page)->setTextCursor(place);
-    for (const QString& action : steps)
-        step(session.page, action);
+    selectText(session.page, cursor, cursor);
+    run(session.page, steps);
 
     QCOMPARE(shown(session.page).toUtf8(), text);
-    const QTextCursor selection = editor(session.page)->textCursor();
-    QCOMPARE(selection.selectionStart(), start);
-    QCOMPARE(selection.selectionEnd(), end);
+    QCOMPARE(selection(session.page), (QList<int>{start, end}));
     // Position equal to the end means the anchor is at the start, as a forward selection leaves
     // it.
-    QCOMPARE(selection.position(), end);
+    QCOMPARE(editor(session.page)->textCursor().position(), end);
     QCOMPARE(session.page.searchPosition(), position);
     // Searching alone never marks the file modified or enables saving.
     const bool changed = text != script;
@@ -275,9 +318,7 @@
 {
     Session session("a A a a");
     QVERIFY(session.open());
-    step(session.page, "set:a");
-    step(session.page, "with:bb");
-    step(session.page, "all");
+    run(session.page, {"set:a", "with:bb", "all"});
     // Replace All changes only the exact-case matches, three of them.
     QCOMPARE(editor(session.page)->toPlainText(), QString("bb A bb bb"));
     editor(session.page)->undo();
@@ -294,9 +335,7 @@
     session.folder.write("short.kos", "var x;\n");
     session.folder.addFile("short.kos");
     QVERIFY(session.open());
-    session.page.resize(600, 300);
-    session.page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&session.page));
+    QVERIFY(showForGrab(session.page));
     session.page.showFindReplace();
     step(session.page, "type:line");
     // The first "line" occupies 35..39 on the third line, which starts at 13, so the position is
@@ -304,21 +343,15 @@
     QCOMPARE(session.page.searchPosition(), 39);
     QVERIFY(session.page.grab().save(KOLM_ARTIFACT_DIR "/project_find_bar.png"));
 
-    auto* selector = formChild<QComboBox>(session.page, "codeSelectorCombo");
-    selector->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which only user interaction sends. Emitting it
-    // reaches the page's file-switch handling.
-    emit selector->activated(1);
+    pickFile(session.page, 1);
     QCOMPARE(editor(session.page)->toPlainText(), QString("var x;\n"));
-    step(session.page, "set:var");
     // The stored position 39 lies past the end of the 7-character file. Previous still finds "var"
     // at 0..3, and the position becomes 3.
-    step(session.page, "prev");
+    run(session.page, {"set:var", "prev"});
     QCOMPARE(editor(session.page)->textCursor().selectedText(), QString("var"));
     QCOMPARE(session.page.searchPosition(), 3);
-    step(session.page, "set:x");
     // From position 3, Next finds "x" at 4..5.
-    step(session.page, "next");
+    run(session.page, {"set:x", "next"});
     QCOMPARE(session.page.searchPosition(), 5);
 }
 
@@ -330,30 +363,23 @@
     Session session("x = a\u00a0b;\ny = a\u00a0b;\nz = a b;\n");
     QVERIFY(session.open());
     session.page.show();
-    QTextCursor word = editor(session.page)->textCursor();
-    word.setPosition(4);
-    word.setPosition(7, QTextCursor::KeepAnchor);
-    editor(session.page)->setTextCursor(word);
+    selectText(session.page, 4, 7);
     QTest::keyClick(editor(session.page), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\u00a0b"));
     // Collapsing the selection to 0 means Ctrl+F opens the bar without prefilling it, so the
     // pasted text is what starts the search.
-    word.setPosition(0);
-    editor(session.page)->setTextCursor(word);
-
-    QTest::keyClick(editor(session.page), Qt::Key_F, Qt::ControlModifier);
+    selectText(session.page, 0, 0);
+
+    pressCtrlF(session.page);
     // QTRY_VERIFY waits, because the bar opens from the event loop.
-    QTRY_VERIFY(!formChild<QWidget>(session.page, "codeFindReplaceWidget")->isHidden());
+    QTRY_VERIFY(!findBar(session.page)->isHidden());
     QTest::keyClick(findEdit(session.page), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(findEdit(session.page)->text(), QString::fromUtf8("a\u00a0b"));
-    QCOMPARE(editor(session.page)->textCursor().selectionStart(), 4);
-    QCOMPARE(editor(session.page)->textCursor().selectionEnd(), 7);
+    QCOMPARE(selection(session.page), (QList<int>{4, 7}));
     step(session.page, "next");
-    QCOMPARE(editor(session.page)->textCursor().selectionStart(), 13);
-    QCOMPARE(editor(session.page)->textCursor().selectionEnd(), 16);
-
-    step(session.page, "with:c");
-    step(session.page, "all");
+    QCOMPARE(selection(session.page), (QList<int>{13, 16}));
+
+    run(session.page, {"with:c", "all"});
     QCOMPARE(shown(session.page), QString("x = c;\ny = c;\nz = a b;\n"));
 }
 
@@ -379,17 +405,13 @@
     };
     QCOMPARE(enabled(), (QList<bool>{true, true, true}));
 
-    auto* selector = formChild<QComboBox>(session.page, "codeSelectorCombo");
     ModalDriver modal;
     // Answers the message box raised by switching to data.kos.
     modal.press(QMessageBox::Ok);
-    selector->setCurrentIndex(1);
-    emit selector->activated(1);
+    pickFile(session.page, 1);
     QCOMPARE(modal.seen().size(), 1);
     QCOMPARE(enabled(), (QList<bool>{false, false, false}));
-    session.page.resize(600, 300);
-    session.page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&session.page));
+    QVERIFY(showForGrab(session.page));
     QVERIFY(session.page.grab().save(KOLM_ARTIFACT_DIR "/project_find_bar_read_only.png"));
     const QString text = shown(session.page);
     step(session.page, "type:total");
@@ -400,15 +422,12 @@
     for (const char* slot : {"on_codeReplaceButton_clicked", "on_codeReplaceAllButton_clicked"})
         QVERIFY(QMetaObject::invokeMethod(&session.page, slot));
     // These clicks and the Return land on disabled widgets.
-    step(session.page, "replace");
-    step(session.page, "all");
-    step(session.page, "return-replace");
+    run(session.page, {"replace", "all", "return-replace"});
     QCOMPARE(shown(session.page), text);
     QVERIFY(!editor(session.page)->document()->isModified());
     QVERIFY(!session.page.modified());
 
-    selector->setCurrentIndex(0);
-    emit selector->activated(0);
+    pickFile(session.page, 0);
     // Still one box: switching back to the editable main file raises none.
     QCOMPARE(modal.seen().size(), 1);
     QCOMPARE(enabled(), (QList<bool>{true, true, true}));
@@ -446,16 +465,13 @@
     session.page.readSettings();
     QVERIFY(session.open());
     session.page.show();
-    QWidget* bar = formChild<QWidget>(session.page, "codeFindReplaceWidget");
+    QWidget* bar = findBar(session.page);
     // isHidden reads the widget's own hidden flag, independent of whether the window is exposed
     // yet.
     bar->setVisible(barShown);
-    QTextCursor word = editor(session.page)->textCursor();
-    word.setPosition(4);
-    word.setPosition(8, QTextCursor::KeepAnchor);
-    editor(session.page)->setTextCursor(word);
-
-    QTest::keyClick(editor(session.page), Qt::Key_F, Qt::ControlModifier);
+    selectText(session.page, 4, 8);
+
+    pressCtrlF(session.page);
     QTRY_COMPARE_WITH_TIMEOUT(!bar->isHidden(), barAfter, 5000);
     // The second check after a short wait catches a queued change that would flip the bar again
     // after the first match.
@@ -466,8 +482,7 @@
     QCOMPARE(findEdit(session.page)->text(), QString("main"));
     QCOMPARE(findEdit(session.page)->selectedText(), QString("main"));
     // The search starts at the selection, which therefore stays.
-    QCOMPARE(editor(session.page)->textCursor().selectionStart(), 4);
-    QCOMPARE(editor(session.page)->textCursor().selectionEnd(), 8);
+    QCOMPARE(selection(session.page), (QList<int>{4, 8}));
 
     QTest::keyClick(findEdit(session.page), Qt::Key_Escape);
     // With the toggle on, Escape leaves the bar open and emits hideRequested once instead. Without
@@ -483,8 +498,8 @@
     // Made on the heap and never shown, so it can be deleted while the queued find is still
     // pending.
     auto* page = new KolmProjectWindow;
-    QPointer<QWidget> bar = formChild<QWidget>(*page, "codeFindReplaceWidget");
-    QTest::keyClick(editor(*page), Qt::Key_F, Qt::ControlModifier);
+    QPointer<QWidget> bar = findBar(*page);
+    pressCtrlF(*page);
     // Still hidden right after the key, which shows the open is queued.
     QVERIFY(bar->isHidden());
     delete page;
